A saved fuzzer input is only a string of bytes. When a replay stops, nothing in words tells a maintainer which object was created, what was sent to it, or which block it was working on; a failed creation aborts without any message. I want an option, KT_FUZZ_STEPS=1 in the environment, that makes a replay write its steps to stderr in plain words. Steps must be announced before they run, so that a sanitizer stop can be placed, and results of messages and perform calls should follow. Without the option, a run must write what it writes today.

The target turns bytes into a sequence of actions on one object: a creation with an argument, floats at inlets, messages, rate changes, DSP rebuilds and perform calls. That decoding exists only in the code as it runs. Somebody holding a saved input has to step through it in a debugger, or decode the bytes by hand, before they can repeat the case in a patch or turn it into a small test.

The creation shows the gap best. The argument comes from r.value() directly inside the make_unique call, and if the object is not created, the code calls std::abort() with no text at all. Neither the class nor the argument is reported. The same holds for the calls inside the loop: obj->inlet, obj->message and obj->dsp run without leaving any record of their values.

One way to fill the gap is to collect the steps in memory and print them wherever the target aborts. That would miss the most important stops. An address error or undefined behaviour is caught by a sanitizer, which ends the process from inside the library's own code, so our abort paths never run. The same is true of a call that does not return. The description therefore has to be written before each action, and the last step written is then the one that was running.

Writing text for each input during normal fuzzing would bury everything else and slow the run down, so this has to be an option. An environment variable suits it, because LLVMFuzzerTestOneInput receives only data and size, and the command line belongs to libFuzzer. stepsWanted reads KT_FUZZ_STEPS once into a static and treats an unset variable, an empty one and "0" as off. Each place that builds text tests the resulting flag first, so with the option off no strings are built.

A second option would be to take a byte of the input as a switch. I reject that, because it would shift the meaning of all the bytes after it, and any saved input would then decode to something else. The new code must draw nothing from the reader and must not reorder what is drawn. The creation argument moves into a local variable, but it is still the next value drawn after the sample rate, so the object receives the same float as before.

Floats need care, because the awkward values are the reason the fuzzer finds anything. With the usual six significant digits, the float just below 1 prints as 1, and a reader would repeat the wrong case. With nine digits it prints as 0.99999994, and any finite float reads back to the same value. Negative zero prints as -0. A NaN has many bit patterns, so floatText writes the bits too: the usual quiet one becomes nan(0x7fc00000).

Take an input that creates tremolo~ with 0.5 at 44100 Hz and then sends 0.25 to inlet 2. Under the present lines, neither action produces any output from the target. With the option on, the first line is "tremolo~ created with argument 0.5 at 44100 Hz", and if the float is the first step, the next is "  1  inlet 2: 0.25". Both lines are out before the corresponding call starts.

For messages I print the selector followed by its arguments, as they would stand in a message box, so the line can be copied into a patch. The host may refuse a message whose arguments do not fit, and it reports this through fake::errors(). The result lines after the call show those errors; without them a reader could believe that a refused message had changed a setting. The list may also hold errors left from earlier steps since the last message, which is acceptable as long as the comment says so. Reading the list changes nothing for the code that inspects it afterwards.

A perform step needs more than a length. The input block depends on its shape, on the value v and on the starting state s of the noise generator. The loop overwrites s, so I describe the block right after s is drawn. inputText puts the four shapes into words, and its wording has to be kept in agreement with the loop that fills in. With 300 samples in place, shape 3, an infinite v and a seed of 0, the line reads "perform 300 samples in place: noise (seed 0x00000000) with inf at every 97th sample from the first".

Once the call has returned, a result line gives the largest finite size in the output, the number of non-finite samples and the position of the first. For an output of 0.5, -0.75, NaN and infinity, that is "peak 0.75, 2 of 4 not finite, the first at 2". Positions count from 0, as array indices do. I scan the output only after seconds has been computed, so the extra work cannot count towards the limit of 10 seconds.

A second result line says whether the output had to be finite. Otherwise a NaN followed by further steps would look like a missed failure. If the block is not checked, checkText gives a reason from the Watch: a message outside the model was sent, a huge or non-finite sample went in, or else the settings may give a non-finite output. It reads unmodelled and tainted and changes neither, so the decision itself stays where it is made.

Two smaller cases remain. The object is freed after the loop, and a sanitizer can stop there as well, so one line announces the freeing before obj.reset(). And if a message step falls on a class that has no selectors, there is nothing to send and the step does nothing; it gets no line, which leaves a gap in the numbering. The comment on showStep says this, so that a reader does not take the gap for lost output.

I write with std::fprintf to stderr, because that stream is not buffered and a line survives an abort directly after it. Everything else comes from headers the target must already have for its own memcpy, abort and fprintf calls, so no new include is needed. The helpers belong in the unnamed namespace beside the existing finite function, which outputText also uses.

To verify this, I would replay one input with the variable unset, set to 0 and set to 1. The first two runs should write exactly what the target writes today, and the third should add the step lines without changing whether the input passes. An input that ends in a sanitizer report should show the offending step as the last numbered line, or the freeing line if the stop comes during destruction. It is also worth checking that the float just below 1 and a NaN can be recovered from the printed text.

@@ -4,6 +4,12 @@
 // undefined-behaviour sanitizers catch reads and writes outside the
 // objects' own memory; the checks below catch hangs and outputs that are
 // not finite where nothing could overflow.
+//
+// To read what a saved input does, run the target on it with
+// KT_FUZZ_STEPS=1 in the environment: the object's creation and each step
+// are written to stderr in words before they run, so the last step shown
+// is the one a sanitizer or a check stopped at. The results of messages
+// and perform calls follow their steps.
 
 #include <chrono>
 #include <cmath>
@@ -106,6 +112,93 @@
 };
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether the steps of an input are written to stderr in words: when
+// KT_FUZZ_STEPS is in the environment and neither empty nor 0. Read once,
+// since a fuzzing run asks for every input.
+bool stepsWanted()
+{
+    static const bool wanted = [] {
+        const char *v = std::getenv("KT_FUZZ_STEPS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One numbered line for a step, written before the step runs: stderr is
+// not buffered, so the line is out even if the step never returns. A
+// message step on a class without messages does nothing and gets no line.
+void showStep(int step, const std::string &what)
+{
+    std::fprintf(stderr, "%3d  %s\n", step, what.c_str());
+}
+
+// A line under a step's own: what came of it.
+void showResult(const std::string &what)
+{
+    std::fprintf(stderr, "       %s\n", what.c_str());
+}
+
+// A float as text that reads back to the same value; a NaN, of which
+// there are many, with its bits.
+std::string floatText(float v)
+{
+    char buf[32];
+    if (std::isnan(v)) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        std::snprintf(buf, sizeof buf, "nan(0x%08x)", (unsigned)bits);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.9g", (double)v);
+    }
+    return buf;
+}
+
+// A message as it would stand in a message box.
+std::string messageText(const std::string &sel, const std::vector<fake::Atom> &args)
+{
+    std::string s = sel;
+    for (const auto &a : args) s += " " + (a.isSymbol ? a.s : floatText(a.f));
+    return s;
+}
+
+// The input block of a perform step, by the shape it is filled with.
+std::string inputText(uint8_t shape, float v, uint32_t seed)
+{
+    if (shape == 1) return "constant " + floatText(v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "noise (seed 0x%08x)", (unsigned)seed);
+    const std::string noise = buf;
+    if (shape == 0) return noise;
+    if (shape == 2) return noise + " times " + floatText(v);
+    return noise + " with " + floatText(v) + " at every 97th sample from the first";
+}
+
+// What came out of a perform step: the largest finite size, and how many
+// samples are not finite, with the position of the first.
+std::string outputText(const float *o, int n)
+{
+    float peak = 0;
+    int bad = 0, first = 0;
+    for (int i = 0; i < n; i++) {
+        if (finite(o[i])) peak = std::fmax(peak, std::fabs(o[i]));
+        else if (bad++ == 0) first = i;
+    }
+    std::string s = "peak " + floatText(peak);
+    if (bad)
+        s += ", " + std::to_string(bad) + " of " + std::to_string(n) +
+            " not finite, the first at " + std::to_string(first);
+    return s;
+}
+
+// Whether a block's output is checked, and if not, what stands in the way.
+std::string checkText(const Watch &w, bool check)
+{
+    if (check) return "must be finite";
+    if (w.unmodelled) return "not checked: a message the checks do not model was sent";
+    if (w.tainted) return "not checked: a huge or non-finite sample went in";
+    return "not checked: these settings may give a non-finite output";
+}
 
 // True when the class's arithmetic cannot overflow for this block.
 bool mustBeFinite(const Watch &w, const std::vector<float> &in, float sr)
@@ -154,7 +247,12 @@
         sr = k < 9 ? rates[k] : 1 + (float)(r.word() % 768000);
         fake::setSampleRate(sr);
     }
-    auto obj = std::make_unique<fake::Object>(w.cls, r.value());
+    const bool show = stepsWanted();
+    const float arg = r.value();
+    if (show)
+        std::fprintf(stderr, "%s created with argument %s at %s Hz\n",
+            w.cls.c_str(), floatText(arg).c_str(), floatText(sr).c_str());
+    auto obj = std::make_unique<fake::Object>(w.cls, arg);
     const auto controls = kt::controlsOf(w.cls);
     const auto selectors = selectorsOf(w.cls);
     if (!obj->created()) std::abort();
@@ -170,6 +268,7 @@
                 k = c.inlet;
                 v = (float)(c.low + (c.high - c.low) * (r.word() / 4294967295.0));
             }
+            if (show) showStep(steps, "inlet " + std::to_string(k) + ": " + floatText(v));
             obj->inlet(k, v);
             w.inlet[k] = v;
             if (w.cls == "eco~" && k == 2 && !(std::fabs(v) <= 1)) w.ecoSinceWildDecay = 0;
@@ -192,7 +291,10 @@
                 if (shape == 2 && i == 0) args.emplace_back("x");
                 else args.emplace_back(r.value());
             }
+            if (show) showStep(steps, "message: " + messageText(m.name, args));
             obj->message(m.name, args);
+            if (show)  // this message's errors, and any since the one before it
+                for (const auto &e : fake::errors()) showResult("error: " + e);
             if (!modelled(w.cls, m.name)) w.unmodelled = true;
             if (w.cls == "overdrive~" && m.name == "oversample") w.overdriveOversampled = true;
             if (w.cls == "eco~" && (m.name == "dry" || m.name == "wet")) w.ecoGainsSet = true;
@@ -213,8 +315,10 @@
             fake::errors().clear();
         } else if (op == 3) {  // the host's rate changes (a new audio setting)
             sr = 1 + (float)(r.word() % 768000);
+            if (show) showStep(steps, "sample rate " + floatText(sr) + " Hz");
             fake::setSampleRate(sr);
         } else if (op == 4) {  // a DSP rebuild
+            if (show) showStep(steps, "DSP rebuild");
             obj->dsp(64);
         } else {  // one perform call
             int n = 1 + (int)(r.word() % 8192);
@@ -223,6 +327,10 @@
             float v = r.value();
             in.assign(n, 0.0f);
             uint32_t s = r.word();
+            if (show)  // here, while s is still the seed
+                showStep(steps, "perform " + std::to_string(n) + " samples " +
+                    (inPlace ? "in place: " : "into a separate vector: ") +
+                    inputText(shape, v, s));
             for (int i = 0; i < n; i++) {
                 s = s * 1664525u + 1013904223u;
                 float noise = (float)((double)(s >> 8) / (1 << 23) - 1.0);
@@ -240,6 +348,10 @@
             w.ecoSinceWildDecay += n;
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (show) {
+                showResult("output: " + outputText(o, n));
+                showResult(checkText(w, check));
+            }
             // 4096 echoes of 8192 samples is the heaviest block; even under
             // the sanitizers it takes well under this.
             if (seconds > 10) {
@@ -256,6 +368,7 @@
                     }
         }
     }
+    if (show) std::fprintf(stderr, "end of the steps, freeing the object\n");
     obj.reset();
     if (fake::liveBlocks() != 0 || fake::badFrees() != 0 || fake::liveRecords() != 0) {
         std::fprintf(stderr, "%s: memory not given back (%d blocks, %d bad frees)\n",
